The cloud sync tests don't check that gems a player spends stay spent once saved. Merging keeps the larger count, so a save wrongly treated as stale would quietly refund them. Cover spending after the sign-in merge and after a stale save has been merged.

The stale-save test stops once the service holds the merged record, the device's record equals it and the warning "met a newer cloud copy" is in the log. That proves the conflict is resolved once. It says nothing about the next save, which has to replace the version just written. CloudRecord promises that every write names the version last read or written, and the merge takes the greater gem count of the two records. A controller that lost track of the version would therefore meet a conflict with its own copy and hand back gems the player has already spent.

Lowering the gem count is the most telling probe. A raised count looks the same whether the save goes straight through or is merged first, because the larger value wins either way. A lowered count survives only if no merge happens. I prefer this to searching the log for the warning again, because the stale-save test has already produced that line and the log would have to be cleared first.

Take the merged record with 55 gems, spent down to 20. Today the test ends at 55 and passes even if the following save is refused. With the new check, a wrongly refused save merges 20 with 55, both sides settle at 55, and the comparison with 20 fails. A correct save leaves 20 on both sides. After sign-in, going from 55 to 40 pins the same rule for a version that was read and not written.

The wait compares the service's copy with the device's live record, not with a fixed text, so a wrong merge still ends the wait and the gem comparison then names the fault. The wait cannot succeed before the save, because the cloud copy still holds the larger count. The service may show the merged copy before the device has handled the reply, but CloudRecord keeps a text saved meanwhile waiting and sends it afterwards, so the follow-up save needs no extra pause.

@@ -65,6 +65,15 @@
         auto reply = service_.client().Get(TestService::recordPath(account_.at("accountId")),
                                            TestService::bearer(account_.at("idToken")));
         return reply && reply->status == 200 ? reply->body : "";
+    }
+    // A merge keeps the larger gem count, so the smaller one lasts only if the save replaces the
+    // cloud copy without being taken for a stale one.
+    void SpendDownTo(int gem, Device& device) {
+        device.handler().user.gem = gem;
+        device.handler().CloudSave();
+        EXPECT_TRUE(device.StepUntil([&] { return CloudCopy() == UserJson::Write(device.handler().user); }))
+            << CloudCopy();
+        EXPECT_EQ(device.handler().user.gem, gem) << "a merge brought the spent gems back";
     }
 
     // Has to stay declared before account_: members are initialised in declaration order, and the
@@ -167,6 +176,21 @@
     ASSERT_TRUE(device->StepUntil([&] { return CloudCopy() == merged; })) << CloudCopy();
     EXPECT_EQ(UserJson::Write(device->handler().user), merged);
     EXPECT_TRUE(device->log().Contains(LogLevel::Warning, "met a newer cloud copy"));
+
+    // The merged record holds 55 gems, and the next save has to build on the version just written.
+    SpendDownTo(20, *device);
+}
+
+TEST_F(CloudSyncTest, GemsSpentAfterSignInStaySpentInTheCloudCopy) {
+    ASSERT_EQ(service_.putRecord(account_, R"({"gem":55,"life":1,"level":{"1":{"star":1,"score":50}}})")->status,
+              200);
+    TempDir folder;
+    MemorySettingsStore settings;
+    auto device = Start(folder, settings);
+    SignIn(*device);
+    ASSERT_EQ(device->handler().user.gem, 55);
+
+    SpendDownTo(40, *device);
 }
 
 // The inner block destroys the first device before the second starts, as a restart would. What
